Probing an Ogg file loses what the file says about itself. Ogg keeps its comments with a stream, so a song's title, artist and recording time never reach the file's tags, program title or creation time. The song title instead appears as the name of its sound track.

For an Ogg file with a picture, the picture stream's comments should count as the file's tags; for one with a single sound and no picture, that sound's should. That stream should then no longer take its name from the title. Language should stay a property of the stream. Other formats must report what they report today.

The probe takes file-level metadata from one place, `ctx->metadata`. The loop in `probeFile` copies that dictionary into `info->tags`, and `buildProgram` takes `program.title` from the same dictionary. This works for containers that have a tag section for the whole file. Ogg has none: its comments belong to a logical stream, and FFmpeg's demuxer puts them in that stream's `metadata`. For such a file `ctx->metadata` is normally empty, so `info->tags` and `program.title` are empty too.

The comments are not lost entirely, because `streamInfo` reads `title` from the stream's dictionary into `s.streamName`. In Ogg that is the wrong meaning. `streamName` is documented as the stream's own title, and the line shown in menus puts it in parentheses, as in "2: French - AC3 2ch (Commentary)". A song's title is not a track name in that sense.

Take an Ogg Vorbis file with one stereo sound whose comments are title "Morning", artist "Quartet" and language "eng". Today `info->tags` has no entries, `program.title` is empty and `streamName` is "Morning", so the sound is described as "1: English - VORB 2ch (Morning)". With the change, `info->tags` holds `title` and `artist`, `program.title` is "Morning", `streamName` is empty and the description becomes "1: English - VORB 2ch". `languageDesc` is still "eng", since `streamInfo` goes on reading it from the stream.

The main decision is which stream may speak for the file, and I put that in a helper, `fileTagStream`. If the file has a picture, it is the stream `FFmpeg::pictureStream` picks, which is the rule an item already uses to choose the picture it shows and converts. Without a picture, it is the sound, provided there is exactly one usable sound. With two or more sounds and no picture the helper answers -1, because their titles may well be real track names such as a main mix and a commentary, and promoting one of them would be a guess.

The obvious alternative is to fall back to stream tags whenever the container has no tags, whatever the format. I reject it because in other containers a stream's title usually is a track name, and an old AVI without file tags would suddenly take a track name as its title. Testing the demuxer name for "ogg" ties the behaviour to the format whose layout calls for it. Merging the comments of all streams is no better, since a dubbed sound's title could end up as the film's title.

Precedence needs care even though Ogg normally has no container tags. `fileTags` adds the stream's comments first and the container's tags second, and `addTags` uses `insert`, which replaces an existing key. If both state a key, the container's value therefore wins. For every other format the stream step is skipped, and what remains is the same walk over `ctx->metadata` with the same lower-case keys, so `info->tags` comes out as before.

One comment must not be promoted. `language` describes what a stream contains, not the file, so `fileTags` removes it after copying the stream's comments and before adding the container's. In that order, a `language` tag stated by a container itself still gets through. Other comments, including `encoder`, are kept, since many containers have an `encoder` tag at file level as well.

The creation time needs no code of its own. `probeFile` looks up `creation_time` in `info->tags` right after filling it, so an Ogg comment `creation_time=2021-05-04T10:00:00Z` now sets `createAt` to that moment. Today the lookup finds nothing, and the date probably falls back to the file's own time. A plain `date` comment arrives in the tags but is not treated as a recording time, just as for other formats.

Cover art is the edge case I would check first. A picture embedded in Ogg comments can show up as an extra video stream marked as an attached picture. `FFmpeg::pictureStream` is documented to skip covers, and the loop in `fileTagStream` counts only audio streams, so a song with a cover still has exactly one speaking sound. For `program.title` I read the merged map instead of adding a second lookup, so the title and the tags cannot disagree. A missing title still gives an empty string, because an absent key yields an invalid `QVariant`.

Tests should pin down four files. An Ogg with one tagged sound should give the tags, the program title and an empty `streamName`, with the language still on the stream and absent from the tags. An Ogg with two titled sounds should keep both stream names and have no file title. An Ogg film whose picture and sound carry different titles should take the picture's, while the sound keeps its own name. Finally, a Matroska file with a titled sound and no file title should still report that title only as the stream's name, which guards the format check.

@@ -125,6 +125,14 @@
     return entry ? QString::fromUtf8(entry->value) : QString();
 }
 
+// Puts the tags of `dict` into `tags`, keys in lower case; a tag that is there already is replaced.
+void addTags(QVariantMap &tags, const AVDictionary *dict)
+{
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        tags.insert(QString::fromUtf8(entry->key).toLower(), QString::fromUtf8(entry->value));
+}
+
 // A stream worth reporting: a picture with a size, a sound with a rate and channels, a subtitle codec
 // FFmpeg knows. Random bytes that a demuxer half-accepts give none of these.
 bool usable(const AVStream *st)
@@ -144,6 +152,43 @@
     }
 }
 
+// The stream whose tags speak for the whole file, -1 when there is none. Ogg has no place for tags of
+// the file: the title and artist of a song lie in the comments of its stream. A film's are those of
+// the picture it shows, a sound file's those of its only sound; of several sounds without a picture
+// each speaks for itself alone. In other containers a stream's tags are about that stream.
+int fileTagStream(const AVFormatContext *ctx)
+{
+    if (QLatin1String(ctx->iformat->name) != QLatin1String("ogg"))
+        return -1;
+    const int picture = FFmpeg::pictureStream(*ctx);
+    if (picture >= 0)
+        return picture;
+    int sound = -1;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream *st = ctx->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !usable(st))
+            continue;
+        if (sound >= 0)
+            return -1;
+        sound = int(i);
+    }
+    return sound;
+}
+
+// The tags of the file, keys in lower case: the container's own, and those of the stream that speaks
+// for the file where the container does not state them.
+QVariantMap fileTags(const AVFormatContext *ctx)
+{
+    QVariantMap tags;
+    const int speaker = fileTagStream(ctx);
+    if (speaker >= 0) {
+        addTags(tags, ctx->streams[speaker]->metadata);
+        tags.remove(QStringLiteral("language")); // tells of the stream, not of the file
+    }
+    addTags(tags, ctx->metadata);
+    return tags;
+}
+
 std::int64_t bitRateOf(const AVStream *st)
 {
     if (st->codecpar->bit_rate > 0)
@@ -191,7 +236,9 @@
     s.fourCC = FFmpeg::fourCCForCodec(p->codec_id, p->codec_tag);
     s.bitRate = bitRateOf(st);
     s.codecName = QString::fromLatin1(avcodec_get_name(p->codec_id));
-    s.streamName = tag(st->metadata, "title");
+    // A title that names the whole file is no name of the stream.
+    if (st->index != fileTagStream(ctx))
+        s.streamName = tag(st->metadata, "title");
     s.languageDesc = tag(st->metadata, "language");
     if (s.languageDesc == QLatin1String("und"))
         s.languageDesc.clear();
@@ -383,7 +430,7 @@
     program.ID = id;
     program.mediaLength = length;
     program.bitrate = bitrate;
-    program.title = tag(ctx->metadata, "title");
+    program.title = fileTags(ctx).value(QStringLiteral("title")).toString();
 
     QList<int> ids;
     for (int index : streamIndexes) {
@@ -592,9 +639,7 @@
         info->packetsEnd = readEnd(ctx.get(), length, interrupt).value_or(0.0);
     info->bitrate = ctx->bit_rate > 0 ? ctx->bit_rate : (length > 0 ? std::int64_t(fileSize * 8 / length) : 0);
 
-    const AVDictionaryEntry *entry = nullptr;
-    while ((entry = av_dict_get(ctx->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        info->tags.insert(QString::fromUtf8(entry->key).toLower(), QString::fromUtf8(entry->value));
+    info->tags = fileTags(ctx.get());
     const QString created = info->tags.value(QStringLiteral("creation_time")).toString();
     if (!created.isEmpty())
         info->createAt = QDateTime::fromString(created, Qt::ISODateWithMs);
